The purchase invoicing tests check refusals more closely than the limits around them. A fourth VAT rate is refused, but no case there shows that a fourth line repeating a rate is accepted. One impossible date is tried, and nothing shows that the receipt can still be invoiced after the refused answers. A receipt that another invoice already covers in part has no case. The checks on already invoiced lines would also miss one invoice number replacing another. Please cover these inputs with exact figures, keeping the present checks, so that a regression at these limits is noticed.

The present cases are good at showing that a bad input is refused, but weaker at showing where the refusal ends. A test that expects an empty result and unchanged counts also passes if the program refuses too much. I want each limit pinned from its accepted side as well, and I want the checks on refused runs to look at the line's mark when a count cannot tell the difference.

The VAT rate case is the clearest example. Its fourth line has a rate of 0, and the run answers an empty string with the message about insufficient bases. A program that counted lines instead of rates would give exactly the same answer. I keep that refusal and then change the rate of the fourth line to 21 on the same receipt. The lines now have the rates 21, 10, 4 and 21, which need three bases, so the run should return FP-1.

The figures for that invoice follow by hand. Each line is worth 100, so the base at 21 holds 200 and the other two hold 100 each. The VAT is 42, 10 and 4, which makes 56 over bases of 400, and the total is 456. I compare the three bases separately as well as the total, because a repeated rate given a base of its own should show up there. The totals code documents its bases as being in order of first appearance, so the rate of 21 belongs in the first one.

For the dates, the present lines try only 31/02/2025. That value is caught even by a crude rule that never lets February go past 29. I run the same checks over 29/02/2025 and 31/04/2025 too. The first is wrong only because 2025 is not a leap year, and the second only because April has 30 days. Both have the form of a date and do not exist, so they should get the same warning and the same final refusal as 31/02/2025.

The recorded messages have to be cleared inside the loop. Otherwise a warning left by the first date would satisfy the check for the next one. Clearing each time also keeps the later check on Mostrados[1] meaningful, since that index then refers to the last run alone. The comment that speaks of three refused runs becomes false, because there are now five: the unknown receipt, the empty number and three dates. I correct it along with the loop.

I considered an empty date and a text that is not a date at all. I leave both out, because the existing checks do not settle which message they produce, and a guess there would test my assumption rather than the program. What I do add is a valid attempt after the refusals. The receipt holds one line of 250, so Facturar(1) should return FP-1 and the counts should go from 0/0/0/0/0/0 to 1/1/1/0/0/1. This shows that the refused answers leave nothing that hinders the right ones.

The checks on already invoiced lines have a different weakness. Estado gives counts, so a line whose mark goes from FP-2 to FP-3 leaves its text the same. After the run with FP-3 that finds nothing to invoice, I therefore read the mark of receipt 2 and expect FP-2. The direct call to ActualizarFacturas has the same blind spot: if FP-4 overwrote FP-3 and the call still returned false, the count would not move. Reading the mark of receipt 3 closes that. I prefer these two reads to changing what Estado returns, because other cases probably compare its text with literal counts, and they would all have to change.

The receipt invoiced in part needs a case of its own. The header of TfCCOMFAC3 says that it invoices the receipt's un-invoiced lines, and TMDCompras has the answer ParcialmenteFacturado for this state. I mark a line of 100 with FP-0 and leave a line of 50 at 21 % and one of 30 at 10 %. The expected total is 60.50 plus 33.00, which is 93.50. If the run also took the marked line, the total would be 214.50, so the two outcomes cannot be confused.

In that case I also check that the payable has the same 93.50, that line 1 still reads FP-0, that exactly two lines carry FP-1, and that the receipt ends as Facturado. FP-0 exists only as a mark, without an invoice row behind it. That is enough here, because the documented state of a receipt should depend on its lines, although I still have to confirm that the query behind SituacionRegistroEntrada does not look for the invoice itself.

All of this stays in the tests and uses the helpers they already call, so the invoicing behaves as it does today. Every present check remains, with the date checks now applied to three values instead of one. The description at the top also has to mention the accepted fourth line and the receipt invoiced in part, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // Purchase invoicing of a goods receipt: the order, receipt and invoice of
-// one set of lines agreeing, a fourth VAT rate refused, the questions and
-// refusals of the run, the invoice of the main road with its register entry,
-// line marks and payable, numbering, trade statistics, and failures at each
+// one set of lines agreeing, a fourth VAT rate refused (but not a fourth
+// line), the questions and refusals of the run, the invoice of the main road
+// with its register entry, line marks and payable, numbering, the rest of a
+// receipt invoiced in part, trade statistics, and failures at each
 // step (and a second run on the same lines) leaving every table as it was.
 #include "../FacturasCompraFixture.h"
 
@@ -100,6 +101,16 @@
     EXPECT_EQ(Facturar(1), u"");
     EXPECT_EQ(fac3->Motivo, u"¡ No hay suficientes bases para registrar el documento !");
     EXPECT_EQ(Estado(), antes);
+
+    // The limit counts rates, not lines. At 21 the fourth line shares the base of the first, and
+    // the rates 21, 10 and 4 fill the three bases.
+    Empresa("UPDATE LENTRADA SET PorcentajeIVA = 21 WHERE NumeroRegistro = 1 AND Linea = 4");
+    ASSERT_EQ(Facturar(1), u"FP-1") << fac3->Motivo.toStdString();
+    EXPECT_EQ(Factura("CAST(BaseImponible1 AS VARCHAR) + '|' + CAST(BaseImponible2 AS VARCHAR) + '|' + "
+                      "CAST(BaseImponible3 AS VARCHAR)"),
+              u"200.00000000|100.00000000|100.00000000");
+    // Bases of 400 and VAT of 42 + 10 + 4.
+    EXPECT_EQ(Factura("CAST(TotalFactura AS VARCHAR)"), u"456.00000000");
 }
 
 TEST_F(FacturacionCompras, PreguntasYRechazos)
@@ -119,19 +130,25 @@
               QStringList{QStringLiteral("Introduzca el Número de Factura del Proveedor:")});
     EXPECT_TRUE(mensajes.Textos().contains(QStringLiteral("Número de Factura Incorrecto")));
 
-    mensajes.Mostrados.clear();
-    // 31 February has the form of a date but does not exist. The run warns about the date first
-    // and then gives its own refusal as the last message.
-    EXPECT_EQ(Facturar(1, QStringLiteral("FP-1"), QStringLiteral("31/02/2025")), u"");
-    const QStringList avisos = mensajes.Textos();
-    EXPECT_TRUE(avisos.contains(QStringLiteral("¡La fecha de Fecha Factura es incorrecta! Repita por favor.")))
-        << avisos.join(u'|');
-    EXPECT_EQ(avisos.last(), u"Fecha de Factura Incorrecta");
-    // The three refused runs have written nothing in the six counts.
+    // These have the form of a date but do not exist: 2025 is not a leap year and April has 30
+    // days. The run warns about the date first and then gives its own refusal as the last message.
+    for (const char *fecha : {"31/02/2025", "29/02/2025", "31/04/2025"}) {
+        mensajes.Mostrados.clear();
+        EXPECT_EQ(Facturar(1, QStringLiteral("FP-1"), QString::fromLatin1(fecha)), u"") << fecha;
+        const QStringList avisos = mensajes.Textos();
+        EXPECT_TRUE(avisos.contains(QStringLiteral("¡La fecha de Fecha Factura es incorrecta! Repita por favor.")))
+            << fecha << ": " << avisos.join(u'|');
+        EXPECT_EQ(avisos.last(), u"Fecha de Factura Incorrecta") << fecha;
+    }
+    // The five refused runs have written nothing in the six counts.
     EXPECT_EQ(Estado(), u"0/0/0/0/0/0");
 
     // The date question offers today.
     EXPECT_EQ(mensajes.Mostrados[1].Entrada, u"15/03/2025");
+
+    // The refused answers do not hinder the right ones: the same receipt and number go through.
+    ASSERT_EQ(Facturar(1), u"FP-1") << fac3->Motivo.toStdString();
+    EXPECT_EQ(Estado(), u"1/1/1/0/0/1");
 }
 
 TEST_F(FacturacionCompras, FacturaDelCaminoPrincipal)
@@ -189,6 +206,27 @@
     // invoice.
     EXPECT_EQ(Facturar(2, QStringLiteral("FP-3")), u"");
     EXPECT_EQ(Estado(), despues);
+    // Estado counts the marks without reading them, so a replaced number would not show there.
+    EXPECT_EQ(Texto("SELECT NumeroFactura FROM LENTRADA WHERE NumeroRegistro = 2"), u"FP-2");
+}
+
+TEST_F(FacturacionCompras, EntradaFacturadaEnParteFacturaElResto)
+{
+    Entrada(1);
+    LineaEntrada(1, 1, "100");
+    LineaEntrada(1, 2, "50");
+    LineaEntrada(1, 3, "30", "10");
+    // Another invoice already has the first line.
+    Empresa("UPDATE LENTRADA SET NumeroFactura = 'FP-0' WHERE NumeroRegistro = 1 AND Linea = 1");
+    EXPECT_EQ(compras->SituacionRegistroEntrada(1), u"ParcialmenteFacturado");
+    ASSERT_EQ(Facturar(1), u"FP-1") << fac3->Motivo.toStdString();
+    // Lines 2 and 3 alone: 50 × 1.21 + 30 × 1.10 = 93.50, in the invoice and in the payable.
+    EXPECT_EQ(Factura("CAST(TotalFactura AS VARCHAR)"), u"93.50000000");
+    EXPECT_EQ(Texto("SELECT CAST(Importe AS VARCHAR) FROM PAGO"), u"93.50000000");
+    // The first line keeps the number it had.
+    EXPECT_EQ(Texto("SELECT NumeroFactura FROM LENTRADA WHERE NumeroRegistro = 1 AND Linea = 1"), u"FP-0");
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM LENTRADA WHERE NumeroFactura = 'FP-1'"), u"2");
+    EXPECT_EQ(compras->SituacionRegistroEntrada(1), u"Facturado");
 }
 
 TEST_F(FacturacionCompras, SinCuentaSoloPortesYSegundaMarca)
@@ -224,6 +262,8 @@
     // find its line already invoiced.
     EXPECT_FALSE(fac3->ActualizarFacturas());
     EXPECT_EQ(fac3->Motivo, u"¡La entrada 3 no ha podido ser marcada con la factura FP-4!. ");
+    // The line keeps the number of the run that came first, which a count of marks cannot show.
+    EXPECT_EQ(Texto("SELECT NumeroFactura FROM LENTRADA WHERE NumeroRegistro = 3"), u"FP-3");
     EXPECT_EQ(Estado(), antes);
 }
 
